When a piece of a piecewise rewrite renames a group or channel to a name that another of its renames has just freed, such as b to c and then a to b, objects written by earlier pieces end up under the wrong path in the work file. They must end up where the piece's renames, taken in order, put them, or values land in the wrong group.

BeforePiece takes each path in written_ through all of the piece's renames at once and puts the resulting old-to-new entries into a single segment. That loses the order of the renames. A reader of the work file collects the rename properties of a segment and applies the channel renames first, then the group renames, each in entry order. A group rename also moves every channel in that group. Entries that are correct individually can therefore act on each other's results.

Take written_ holding /'a', /'a'/'x', /'b' and /'b'/'y', and a piece that renames b to c and then a to b. Today the one segment says that a becomes b, x goes to group b, b becomes c and y goes to group c. On reading, x first moves to /'b'/'x', and the group rename from b to c then carries it on to /'c'/'x', although it belongs in /'b'/'x'. With one segment per rename, the first names only /'b' and /'b'/'y', and the second only /'a' and /'a'/'x'. By then b is free, so x stays in /'b'/'x'.

Sorting the entries inside one segment is not enough, because channel renames run before group renames whatever the entry order. So I loop over appliedRenames and give each rename its own encoder, applying just that rename with zrfApplyRename. Since path is updated after its entry is added, the next rename starts from the current name. The price is an extra open and append for each further rename that moves something, which is probably acceptable because renames should be rare.

A rename that touches none of the remembered paths adds no entry, and the ObjectCount check then writes no segment. A rename there and back, a to b to a, now writes two segments instead of none, and the path ends where it began. A test should pin down the chain above, the same chain between channels of one group, and a swap through a temporary name, checking the paths after the work file is loaded again.

@@ -1,9 +1,9 @@
 /*
  * Keeps the work file of a piecewise rewrite consistent when a later piece renames objects that
- * earlier pieces wrote. BeforePiece takes the remembered paths through the new piece's renames,
- * appends one segment of metadata for those that moved, then adds the piece's own paths. The calls
- * have to follow the order of the pieces, because written_ carries the current names from one call
- * to the next.
+ * earlier pieces wrote. BeforePiece takes the remembered paths through the new piece's renames one
+ * rename at a time, appends a segment of metadata for each rename that moved any of them, then adds
+ * the piece's own paths. The calls have to follow the order of the pieces, because written_ carries
+ * the current names from one call to the next.
  */
 #include "maint/zrfPieceRenames.h"
 
@@ -58,12 +58,14 @@
 }
 
 void zrfPieceRenames::BeforePiece(const zrfFile& piece, const zrfCompactOutput& output) {
-  const std::vector<zrfRename>& renames = piece.appliedRenames;
-  if (!renames.empty()) {
+  // Each rename gets a segment of its own. Within one segment a reader applies all channel renames
+  // before all group renames, so with b to c and then a to b in the same segment, a channel moved
+  // from a to b would be carried on to c.
+  for (const zrfRename& rename : piece.appliedRenames) {
     zrfMetadataEncoder metadata(output.bigEndian);
     std::vector<std::unique_ptr<zrfPropString>> props;
     for (std::string& path : written_) {
-      const std::string moved = zrfPathAfterRenames(path, renames);
+      const std::string moved = zrfApplyRename(rename, path).value_or(path);
       if (moved == path) continue;
       // An entry under the old path whose rename properties name the new
       // group and channel; channels move before groups, so a channel of a
@@ -86,8 +88,8 @@
         add("KX_UpdateChannelName", zrfChannelNameOf(moved));
       }
       metadata.AddObject(path, nullptr, nullptr, spans);
-      // The entry needed the old path; from here on the new one counts, so that a later piece's
-      // renames start from the name the work file now uses.
+      // The entry needed the old path; from here on the new one counts, so that the next rename, of
+      // this piece or a later one, starts from the name the work file now uses.
       path = moved;
     }
     if (metadata.ObjectCount() != 0) AppendSegment(output, metadata.Finish());
